After a live battle, the result board can leave the player without its leave and again buttons. This happens when the result animation is absent and there are no stars or rewards to play. It also happens when the layout lacks the star that should lead on to the rewards, or lacks the award panel while there are rewards. In each case the chain stops or finishes too early, the button bar stays hidden, and the player cannot leave. The bar should appear in all of these cases, and a board with a complete layout should play as it does today.

The button bar is created hidden and with touch capture switched off, and `endStep` is the step that undoes both. Everything therefore depends on the chain reaching `endStep`, and on the bar already existing when it does. The present code fails on one or the other of these points in three ways.

The first is a matter of order. `showWinOrLost` builds the layout first and creates `m_pButtonBar` afterwards. The layout builders start the chain themselves: `findLostBoxSetA` calls `startLoseArmature`, and `makeRewardList` ends by starting the win or the lose armature. While an armature exists this does no harm, because the next step waits for its completion event. Without one, `startLoseArmature` calls `elementStep` on the spot, and an empty icon list makes that call `endStep` immediately.

Take a lost battle without rewards whose lose armature cannot be placed. Today `elementStep` finds a count of 0 and calls `endStep` while `m_pButtonBar` is still null, so there is nothing to reveal. Control then returns to `showWinOrLost`, which creates the bar and hides it. The chain has already ended, so nothing shows the bar again. A win without an armature, stars or rewards goes the same way through `startRay`.

The second failure is in the stars. `startStars` skips a null entry in `m_stars`, so it clearly expects that a layout may lack a star. Yet `onStarShow` continues the chain only for the star whose tag minus `kStarTagBase` equals `m_nShownStars - 1`. That test uses the number of stars earned, not the stars that actually exist.

With three stars earned and the third widget missing, the two remaining stars get tags 10 and 11. The comparison needs index 2, but the stars give only 0 and 1, so `elementStep` is never called. If all three are missing, no action runs at all and the result is the same: no icons and no buttons.

The third failure is the award panel. `makeRewardList` adds the column of icons to `m_pAwardPanel` only if that panel exists, but it fills `m_pIconList` either way. `elementStep` then runs actions on icons that hang under no node of the running scene. The engine pauses the actions of a node that is not running, as far as I know, so the last icon never gets to call `endStep`.

For the order problem I move the start of the chain to the end of `showWinOrLost`, after the bar has been created and hidden. The builders then only build, and one place starts the armature for every live result. The early return for a bar that could not be created has to become a condition around the bar's setup, because otherwise such a board would no longer play its animation. Replays still return before this point and run no chain.

Moving the start would be enough to give `endStep` a bar, but it would still run before the board is on stage. `endStep` probably tells the guide about the return button, and a listener that asks for the button's position should find it in the scene. So when there is no armature, the board runs the next step as its own `CCCallFunc` action. `showWinOrLost` is called before the board is pushed, so that action should wait until the board enters. `onExit` probably stops the board's own actions already, which would cover this one too; that is worth confirming.

For the stars I look up the last index below `m_nShownStars` that has a widget, and that star leads on to the icons. If no such star exists, `elementStep` is called directly, just as it is for a count of zero. In the example above `nLast` is 1. The second star starts at 0.26 seconds, lands 0.08 seconds later, and `elementStep` follows at about 0.34 seconds. A gap in the middle only leaves its 0.16 second slot empty, and the third star still leads on.

The tags exist only so that a callback can recognise the last node and pick a star's landing scale, and that indirection is what hid the star failure. I therefore give each star and each icon its whole run as one sequence: the delay, the show callback, the landing, and the next step on the last node. `onStarShow` and `onIconShow` then only make the node visible and set its starting scale, with `onStarShow` also showing the stars' box. The landing scales 0.5, 1.0 and 0.5 come from a small table indexed by star, which matches what the odd and even tags give today.

I also considered a single timer on the board that would fire `endStep` after the computed total time. I rejected it because the timer and the last icon would be separate actions, and the bar could appear a frame before the bounce has finished. With the call at the end of the last icon's own sequence, that order is guaranteed.

For the award panel, `elementStep` treats a missing `m_pAwardPanel` like an empty list and goes straight to `endStep`. The icons stay in `m_pIconList`, so anything that reads the list still finds them. Placing them elsewhere on the board would mean inventing a position that the layout does not define, and today they are not drawn in this case either.

With a complete layout the planned times stay the same: icon `i` starts at 0.1 + 0.25 * `i` seconds, and its fade and bounce take 0.25 seconds. Two icons therefore end at 0.6 seconds after `elementStep`. The one small difference is that the landing no longer begins as a second action started from inside a callback, so it may begin a frame sooner. Several comments that say the layout builders start the armature must also change, because that is no longer true.

A test should show the board without its result armature and without rewards, push it, run some frames, and expect one end step and a visible bar that captures touches. It should do the same for three earned stars with the third widget missing, for all star widgets missing, and for rewards without an award panel. A complete win should also be covered, checking that the bar stays hidden until the last icon has settled at scale 1.0, and a replay should still report no end step.

@@ -1,10 +1,11 @@
 /*
  * Builds the board that ends a battle and plays it as a chain of callbacks. showWinOrLost picks a
- * layout by result, fight type and replay flag; a live board starts its result armature while that
- * layout is built. The armature's completion event leads to the ray on a win, then to a map
- * stage's stars, the reward icons and finally endStep, which reveals the button bar. Steps share
- * m_pIconList, the star array and node tags, which tell a callback whether its node is the last
- * one. A replay takes its own layout and runs none of this chain.
+ * layout by result, fight type and replay flag; a live board starts its result armature once the
+ * layout and the hidden button bar stand. The armature's completion event leads to the ray on a
+ * win, then to a map stage's stars, the reward icons and finally endStep, which reveals the button
+ * bar. Steps share m_pIconList and the star array; the last star and the last icon carry the call
+ * of the next step at the end of their own sequence. A step whose nodes are missing passes straight
+ * on, so the bar still comes. A replay takes its own layout and runs none of this chain.
  */
 #include "GameModule/GameFight/View/ResultBoard.h"
 #include "CCLogDetail.h"
@@ -60,7 +61,8 @@
 const ccColor4B kShadeColor = {0, 0, 0, 100};
 const int kCaptionWidth = 340;
 const int kItemPackage = 0;
-const int kStarTagBase = 10;
+// The middle star lands larger than the outer two.
+const float kStarLandedScales[] = {0.5f, 1.0f, 0.5f};
 const float kIconRowPadding = 5.0f;
 const float kIconColumnPadding = 8.0f;
 const float kStarDelay = 0.1f;
@@ -195,13 +197,20 @@
     // m_pButtonBar stays null.
     if (bPlayBack) return;
     m_pButtonBar = ResultButtonBar::create();
-    if (!m_pButtonBar) return;
-    m_pButtonBar->setListener(this);
-    getContentLayer()->addChild(m_pButtonBar);
-    // The bar is hidden and also stops capturing touches, so nobody can leave while the rewards
-    // are still being played. endStep undoes both.
-    m_pButtonBar->setVisible(false);
-    m_pButtonBar->setTouchCaptureEnabled(false);
+    if (m_pButtonBar) {
+        m_pButtonBar->setListener(this);
+        getContentLayer()->addChild(m_pButtonBar);
+        // The bar is hidden and also stops capturing touches, so nobody can leave while the rewards
+        // are still being played. endStep undoes both.
+        m_pButtonBar->setVisible(false);
+        m_pButtonBar->setTouchCaptureEnabled(false);
+    }
+    // The chain starts last: its final step reveals the bar, so the bar has to stand before any
+    // step can run.
+    if (m_bWin)
+        startWinArmature();
+    else
+        startLoseArmature();
 }
 
 // Compares the fought stage with the furthest one of the same map type, so progress never moves
@@ -247,8 +256,8 @@
         ::bindWidgets(m_pRootWidget, {{"box_stars", m_pPanelBox}, {"star_", m_stars, 1}});
         for (Widget* pStar : m_stars) showWidget(pStar, false);
     }
-    // The rank is checked before makeRewardList because that call starts the animation chain,
-    // whose last step reads m_bRankUp.
+    // The rank is checked while the layout is built, before the animation chain starts, because the
+    // chain's last step reads m_bRankUp.
     if (fightType() == FightManager::FightTypeArena) checkArenaRank();
     makeRewardList();
 }
@@ -269,8 +278,8 @@
     m_pRootWidget = m_pMainLayer->getRootUIWidget();
     switch (nType) {
         case FightManager::FightTypeMapStage: {
-            // A lost map stage shows no rewards. Set A hides the award panel and starts the
-            // armature itself, so makeRewardList is not called on this path.
+            // A lost map stage shows no rewards: set A hides the award panel, and makeRewardList is
+            // not called on this path.
             findLostBoxSetA();
             showWidget(findHudWidget<Widget>(m_pRootWidget, "failure_text", "pLabelFailure"), false);
             m_TablePanel = findHudWidget<Widget>(m_pRootWidget, "box_tableview", "m_TablePanel");
@@ -289,8 +298,8 @@
     }
 }
 
-// For losses without rewards. The widgets are bound first because startLoseArmature needs its
-// holder. The icon list stays empty here, so elementStep passes straight on to endStep.
+// For losses without rewards. The icon list stays empty here, so elementStep passes straight on to
+// endStep.
 void ResultBoard::findLostBoxSetA()
 {
     ::bindWidgets(m_pRootWidget, {{"box_award", m_pLostAwardPanel},
@@ -298,11 +307,9 @@
                                   {"center_failure", m_pCeter},
                                   {"box_encourage", m_pBox_encourage}});
     showWidget(m_pLostAwardPanel, false);
-    startLoseArmature();
-}
-
-// For losses that still list rewards. It binds the award panel that makeRewardList fills and
-// leaves starting the armature to that method, so the armature is not started twice.
+}
+
+// For losses that still list rewards. It binds the award panel that makeRewardList fills.
 void ResultBoard::findLostBoxSetB()
 {
     ::bindWidgets(m_pRootWidget, {{"box_award", m_pLostAwardPanel},
@@ -347,8 +354,8 @@
     }
 }
 
-// Fills two rows with hidden icons, aligns them and only then starts the result armature, because
-// elementStep later plays whatever m_pIconList holds.
+// Fills two rows with hidden icons and aligns them. elementStep later plays whatever m_pIconList
+// holds, provided that the award panel is there to carry the icons.
 void ResultBoard::makeRewardList()
 {
     CCAlignNode* pColumn = CCAlignNode::create();
@@ -375,11 +382,6 @@
     pColumn->alignItemsVerticallyWithPadding(kIconColumnPadding, false);
     // m_pNoAward is bound only by the win layout; on a loss it is null and showWidget skips it.
     showWidget(m_pNoAward, m_pIconList->count() == 0);
-
-    if (m_bWin)
-        startWinArmature();
-    else
-        startLoseArmature();
 }
 
 // Returns null for an unknown kind, for goods without a data row or when the goods object can't be
@@ -451,11 +453,12 @@
         m_pResultArmature->getAnimation()->setMovementEventCallFunc(this,
                                                                      movementEvent_selector(ResultBoard::onResultMovement));
     else
-        elementStep();
+        // As the board's own action the step waits until the board is on stage.
+        runAction(CCCallFunc::create(this, callfunc_selector(ResultBoard::elementStep)));
 }
 
 // The next step waits for the armature's completion event. With no armature that event could never
-// come, so startRay is called directly.
+// come, so the board runs startRay as its own action, which waits only until it is on stage.
 void ResultBoard::startWinArmature()
 {
     m_pResultArmature = addResultArmature(kWinArmature, false);
@@ -463,7 +466,7 @@
         m_pResultArmature->getAnimation()->setMovementEventCallFunc(this,
                                                                      movementEvent_selector(ResultBoard::onResultMovement));
     else
-        startRay();
+        runAction(CCCallFunc::create(this, callfunc_selector(ResultBoard::startRay)));
 }
 
 void ResultBoard::onResultMovement(CCArmature*, MovementEventType eType, const char*)
@@ -492,76 +495,69 @@
 {
     // The board has three stars; a count outside 0 to 3 is held to it.
     m_nShownStars = std::max(0, std::min(kStarCount, Singleton<MapManager>::instance()->getStar()));
-    // The last star is what starts the icons. With no star to do so, the icon step is called here.
-    if (m_nShownStars == 0) {
+    // The last star is what starts the icons. The layout may lack any of the three, so the last one
+    // is looked up among the stars that are there.
+    int nLast = m_nShownStars - 1;
+    while (nLast >= 0 && !m_stars[nLast]) --nLast;
+    // With no star to start the icons, the icon step is called here.
+    if (nLast < 0) {
         elementStep();
         return;
     }
-    for (int i = 0; i < m_nShownStars; ++i) {
+    for (int i = 0; i <= nLast; ++i) {
         Widget* pStar = m_stars[i];
         if (!pStar) continue;
-        // onStarShow receives only the node, so the tag carries the index: 10, 11 and 12 for the
-        // three stars.
-        pStar->setTag(kStarTagBase + i);
+        CCArray* pSteps = CCArray::create();
         // The stars start at 0.1, 0.26 and 0.42 seconds, each 0.16 after the one before.
-        pStar->runAction(CCSequence::create(CCDelayTime::create(kStarDelay + kStarStep * i),
-                                            CCCallFuncN::create(this, callfuncN_selector(ResultBoard::onStarShow)),
-                                            NULL));
-    }
-}
-
+        pSteps->addObject(CCDelayTime::create(kStarDelay + kStarStep * i));
+        pSteps->addObject(CCCallFuncN::create(this, callfuncN_selector(ResultBoard::onStarShow)));
+        pSteps->addObject(CCScaleTo::create(kStarScaleSeconds, kStarLandedScales[i]));
+        // The icons start once the last star has landed.
+        if (i == nLast) pSteps->addObject(CCCallFunc::create(this, callfunc_selector(ResultBoard::elementStep)));
+        pStar->runAction(CCSequence::create(pSteps));
+    }
+}
+
+// Called when a star's turn comes; its landing follows in the star's own sequence.
 void ResultBoard::onStarShow(CCNode* pStar)
 {
     showWidget(m_pPanelBox, true);
     pStar->setScale(kStarStartScale);
     pStar->setVisible(true);
-    const int nTag = pStar->getTag();
-    // The middle star lands larger than the outer two.
-    CCFiniteTimeAction* pScale = CCScaleTo::create(kStarScaleSeconds, nTag % 2 == 1 ? 1.0f : 0.5f);
-    // Only the last shown star continues the chain. With two stars that is tag 11, as 11 - 10
-    // equals 2 - 1, and the icons start once it has landed.
-    if (nTag - kStarTagBase == m_nShownStars - 1)
-        pStar->runAction(CCSequence::create(pScale, CCCallFunc::create(this, callfunc_selector(ResultBoard::elementStep)),
-                                            NULL));
-    else
-        pStar->runAction(pScale);
 }
 
 void ResultBoard::elementStep()
 {
     const int nCount = static_cast<int>(m_pIconList->count());
-    // The last icon is what calls endStep, so an empty list has to call it here.
-    if (nCount == 0) {
+    // The last icon is what calls endStep, so an empty list has to call it here. So does a layout
+    // without an award panel: its icons are not on stage, and their actions would never run.
+    if (nCount == 0 || !m_pAwardPanel) {
         endStep();
         return;
     }
     for (int i = 0; i < nCount; ++i) {
         CCNode* pIcon = static_cast<CCNode*>(m_pIconList->objectAtIndex(i));
-        pIcon->setTag(i);
-        // Icon i starts after 0.1 + 0.25 * i seconds: the first at 0.1, the eighth at 1.85. The
-        // tag set above lets onIconShow recognise the last one.
-        pIcon->runAction(CCSequence::create(CCDelayTime::create(kIconDelay + kIconStep * i),
-                                            CCCallFuncN::create(this, callfuncN_selector(ResultBoard::onIconShow)),
-                                            NULL));
-    }
-}
-
-// Fades one icon in and then bounces it from 1.8 to 1.0, 1.1 and back to 1.0. This takes 0.1 + 3 *
-// 0.05 = 0.25 seconds, the same as kIconStep, so each icon settles as the next begins.
+        CCArray* pSteps = CCArray::create();
+        // Icon i starts after 0.1 + 0.25 * i seconds: the first at 0.1, the eighth at 1.85.
+        pSteps->addObject(CCDelayTime::create(kIconDelay + kIconStep * i));
+        pSteps->addObject(CCCallFuncN::create(this, callfuncN_selector(ResultBoard::onIconShow)));
+        // The icon fades in and then bounces from 1.8 to 1.0, 1.1 and back to 1.0. This takes 0.1 +
+        // 3 * 0.05 = 0.25 seconds, the same as kIconStep, so each icon settles as the next begins.
+        pSteps->addObject(CCFadeIn::create(kIconFadeSeconds));
+        pSteps->addObject(CCScaleTo::create(kIconBounceSeconds, 1.0f));
+        pSteps->addObject(CCScaleTo::create(kIconBounceSeconds, 1.1f));
+        pSteps->addObject(CCScaleTo::create(kIconBounceSeconds, 1.0f));
+        // Only the last icon gets an extra step, which ends the chain after its bounce.
+        if (i == nCount - 1) pSteps->addObject(CCCallFunc::create(this, callfunc_selector(ResultBoard::endStep)));
+        pIcon->runAction(CCSequence::create(pSteps));
+    }
+}
+
+// Called when an icon's turn comes; its fade and bounce follow in the icon's own sequence.
 void ResultBoard::onIconShow(CCNode* pIcon)
 {
     pIcon->setVisible(true);
     pIcon->setScale(kIconStartScale);
-    CCArray* pSteps = CCArray::create();
-    pSteps->addObject(CCFadeIn::create(kIconFadeSeconds));
-    pSteps->addObject(CCScaleTo::create(kIconBounceSeconds, 1.0f));
-    pSteps->addObject(CCScaleTo::create(kIconBounceSeconds, 1.1f));
-    pSteps->addObject(CCScaleTo::create(kIconBounceSeconds, 1.0f));
-    // The steps are gathered in an array because only the last icon gets an extra one. With eight
-    // icons, the one tagged 7 calls endStep after its bounce.
-    if (pIcon->getTag() == static_cast<int>(m_pIconList->count()) - 1)
-        pSteps->addObject(CCCallFunc::create(this, callfunc_selector(ResultBoard::endStep)));
-    pIcon->runAction(CCSequence::create(pSteps));
 }
 
 // Closes the chain: shows the new arena rank if it improved, then opens the button bar to touches.
